The tab bar content tests break one thing in the menu at a time. They do not show that the validator reports every lost button when two are gone, or both problems when the tab the bar starts on loses its button. Cover both situations, without fixing the order in which those problems arrive. Also check that the bar may start on another tab that has a button, so that the default check is known to accept as well as reject. An entry that a case means to remove but which is not there should fail the test at once.

Each case holds a change to the menu document and a list of message parts. The test applies the change, collects the problems prefixed with "TabBar: ", requires as many problems as parts, and then compares the two lists index by index. This works well for a single break, but it ties every case to the exact order in which the validator emits its messages.

The existing cases leave two questions open. Losing the "Map" button gives one problem and losing the "Spellbook" button gives two, but no case removes both, so a validator that stopped at the first panel without a button would still pass. The default tab is only tested with "Hub", a name that has no button in the bar at all. The more likely content mistake is a default that names a real tab whose button has been removed, and that tab then misses its button in two roles.

The difficulty with adding these cases is order. The "Spellbook" case establishes that the secondary tab's problem comes before the problem of the same tab's panel. It says nothing about whether the "Map" panel comes before the "Spellbook" panel, or whether the default tab is checked before the panels. That order probably follows the layout of the content and of the validator, and I do not want a new case to turn it into a requirement.

I therefore give `Break` a flag, `anyOrder`, which is false by default. The existing cases do not mention it and keep the strict comparison, so the order they pin today stays pinned. Sorting both lists for all cases would be shorter, but it would loosen the "Spellbook" case, and sorting whole messages against fragments of messages would not line them up reliably anyway.

For an unordered case, it is not enough to look for each part somewhere in the list, because one message could then satisfy two parts. I work on a copy of the problems and remove the message that each part matches. Since the counts have already been asserted equal, every message is used exactly once when all parts are found. The matching takes the first message that fits, which is safe here because the parts differ in role or in tab name.

Take the case that drops both "Map" and "Spellbook". It expects three parts: the secondary tab "Spellbook", the panel of "Spellbook" and the panel of "Map". Suppose the validator gives the "Map" panel first, then the secondary tab, then the "Spellbook" panel. The index loop would look for the secondary tab's text in the "Map" message and fail, although nothing is missing. With the flag set, the secondary part takes the second message, the "Spellbook" panel part takes the third, and the "Map" part takes the one that is left. If only two messages came back, the size assertion would still stop the test.

The second case sets the default to "Map" and then drops the "Map" button. It expects two problems, one for the default tab and one for the panel. That both appear follows from the existing cases if the checks are independent, as the "Spellbook" case suggests by reporting two roles of one tab. "Map" is a good choice because the case that only drops its button expects a single panel problem, which means that "Map" is neither the secondary tab nor the default in the shipped menu.

The same fact makes a useful positive test possible. Setting the default to "Map" while its button is still there is a real change to the document, and it has to give no tab bar problem. Without such a test, a validator that compared the default with one fixed name would pass the "Hub" case and the unedited content. I make it a test of its own rather than a case with an empty list, because the parameterised test is named for tabs that are reported.

Three places now need to set the default, so I move the path to `defaultCategory` into a small helper, and the "Hub" case uses it too. The value written for that case is still "Hub", and its expected message stays the same.

Removing several entries in one change also exposes a weakness in `dropNamed`. When nothing matches, it returns quietly and leaves the list alone. In a combined case that would show up as a wrong count, which looks like a fault in the validator when the case itself failed to remove anything. Throwing a `std::runtime_error` after the loop makes the cause plain. `ContentFolder::edit` writes the document only after the change returns, so a failed removal leaves the copied menu unwritten. The present cases are unaffected, because each of their removals has to find its entry for the expected problem to arise.

Two comments have to follow the behaviour. The file's introduction says that messages are compared in order, which is no longer true of every case, and the remark above the size assertion should explain why the count matters for both comparisons. I run the validator only once per test after the document changes, because loaded documents may be kept by the resources and a second run could then say nothing new; that would have to be checked before anyone relied on it.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the shipped menu document and checks which tab bar problems the content
  * validator then reports. Each case changes the JSON of "UI/Menu" through the lookup helpers, the
- * validator runs, and its messages are filtered by prefix and compared in order. The unedited
- * content has to give no such message.
+ * validator runs, and its messages are filtered by prefix and compared in order, or in any order
+ * for a case that breaks several things at once. The unedited content has to give no such message,
+ * and neither has a bar that starts on another tab with a button.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,29 @@
 void dropNamed(Json& list, const char* key, const std::string& value) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)[key] == value) {
-            // The erase invalidates the iterator, so the search ends here. With no match the list
-            // stays as it was.
+            // The erase invalidates the iterator, so the search ends here.
             list.erase(it);
             return;
         }
     }
+    // A case may drop several entries, so one that isn't there fails by name instead of showing up
+    // as a wrong count of problems.
+    throw std::runtime_error("no entry " + value);
+}
+// Makes `category` the tab the bar starts on, whether or not it has a button.
+void setDefaultTab(Json& menu, const std::string& category) {
+    component(bar(menu), "BottomNavBar")["fields"]["defaultCategory"] = category;
 }
 void dropTab(Json& menu, const std::string& category) { dropNamed(child(bar(menu), "Tabs")["children"], "name", category); }
 
 struct Break {
     const char* name;
     std::function<void(Json& menu)> change;
-    // A part of each problem expected, in order.
+    // A part of each problem expected, in order unless `anyOrder` is set.
     std::vector<std::string> reported;
+    // For a change that breaks several things at once: each part must be in a problem of its own,
+    // but which problem comes first is left to the validator.
+    bool anyOrder = false;
 };
 // The test library finds this overload by itself and prints the case's name instead of the
 // struct's bytes.
@@ -74,11 +84,36 @@
     for (const auto& problem : tabBarProblems()) ADD_FAILURE() << problem;
 }
 
+// The shipped default is another tab: dropping the Map button alone gives no default tab problem.
+TEST_F(TabBarContent, AnotherTabWithAButtonCanBeTheDefault) {
+    content.edit("UI/Menu", [](Json& m) { setDefaultTab(m, "Map"); });
+    for (const auto& problem : tabBarProblems()) ADD_FAILURE() << problem;
+}
+
+// Takes the first problem containing `part` out of `problems`; false when there is none.
+bool takeProblem(std::vector<std::string>& problems, const std::string& part) {
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (it->find(part) != std::string::npos) {
+            problems.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(TabBarContent, ATabWithoutAButtonIsReported) {
     content.edit("UI/Menu", GetParam().change);
     const auto problems = tabBarProblems();
-    // A wrong count ends the test here, since the loop below uses one index for both lists.
+    // A wrong count ends the test here: the ordered loop uses one index for both lists, and the
+    // unordered one would not notice a problem too many.
     ASSERT_EQ(problems.size(), GetParam().reported.size()) << ::testing::PrintToString(problems);
+    if (GetParam().anyOrder) {
+        auto left = problems;
+        for (const auto& part : GetParam().reported) {
+            EXPECT_TRUE(takeProblem(left, part)) << part << " not in " << ::testing::PrintToString(left);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_NE(problems[i].find(GetParam().reported[i]), std::string::npos) << problems[i];
     }
@@ -89,13 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, TabBarContent,
     ::testing::Values(
-        Break{"default_unknown",
-              [](Json& m) { component(bar(m), "BottomNavBar")["fields"]["defaultCategory"] = "Hub"; },
-              {"default tab \"Hub\""}},
+        Break{"default_unknown", [](Json& m) { setDefaultTab(m, "Hub"); }, {"default tab \"Hub\""}},
+        // A real tab that loses its button is missed as the default and by its panel.
+        Break{"default_button_gone",
+              [](Json& m) {
+                  setDefaultTab(m, "Map");
+                  dropTab(m, "Map");
+              },
+              {"default tab \"Map\"", "panel of \"Map\""},
+              true},
         // The secondary tab is also a panel's: both miss it.
         Break{"secondary_button_gone", [](Json& m) { dropTab(m, "Spellbook"); },
               {"secondary tab \"Spellbook\"", "panel of \"Spellbook\""}},
         Break{"map_button_gone", [](Json& m) { dropTab(m, "Map"); }, {"panel of \"Map\""}},
+        // Both lost buttons are reported, not just the first one found.
+        Break{"two_buttons_gone",
+              [](Json& m) {
+                  dropTab(m, "Map");
+                  dropTab(m, "Spellbook");
+              },
+              {"secondary tab \"Spellbook\"", "panel of \"Spellbook\"", "panel of \"Map\""},
+              true},
         Break{"no_listener",
               [](Json& m) { dropNamed(bar(m)["components"], "type", "NavBarListenerManager"); },
               {"no NavBarListenerManager"}},
